When the window is smaller than the client area, placing the pointer at a client position near the right or bottom edge puts it just outside the picture. The desktop's pointer can then show where the game's cursor belongs. In strongly shrunk windows, other positions can also land further from the requested client pixel than necessary.

Please make a client position always give a window position on the picture, the one that reads back closest to what was asked. Positions outside the client area should go to its nearest edge. Results for client positions inside the area must not change when the picture is at least as large as the client area.

ClientToWindow looks for the window pixels that WindowToClient maps to a given client pixel, and it returns the middle of that range. The range runs from ceil(c * size / client_size) to one before the next client pixel's first. This works while the picture is at least as large as the client area, because every client pixel then owns at least one window pixel. In a smaller picture some client pixels own none, so last comes out one below first, and the lambda falls back to first. Nothing checks whether first is still on the picture.

The last client pixel shows the failure. With a client width of 640 and a picture width of 320, client.x 639 gives first = 320 and last = 319, so the result is picture.x + 320. The picture covers offsets 0 to 319, so the pointer lands one pixel to its right. The same happens to 639 at any picture width below 640, because the ceiling rounds up to the full width, and the vertical axis behaves alike. This matters because the SDL platform passes the resulting pointer to OverPicture to decide which pointer shows. It also converts a held client position this way, and WindowToClient clamps to exactly that last pixel.

There is a second, milder weakness. With a picture width of 160, client.x 1 gives first = 1 and last = 0, so the result is offset 1, which WindowToClient reads back as 4. Offset 0 reads back as 0, which is closer to the request. Always taking first therefore overshoots once the picture is less than half the client size, since there are then gaps of more than one client pixel.

The simplest repair would be to clamp the result to size - 1, but that leaves the overshoot in place. Replacing the ceiling with a floor would keep the result on the picture, yet it would break positions that round-trip today. At width 500, offset 1 reads as client pixel 1, and the ceiling brings that back to 1, while a floor gives 0. So I keep the present range and treat only the empty case differently. There the client pixel lies between the readings of first - 1 and first, and I compare the two distances. I take first - 1 when it is strictly nearer, or when first equals size and so is off the picture. A tie keeps first, which is the present answer.

That comparison needs the same forward mapping that WindowToClient uses, so I want one definition of it rather than a second formula that could drift. I move the arithmetic for a single axis into two helpers beside FloorDiv, one per direction, and both public functions call them for x and y. The arithmetic of WindowToClient stays the same: the product is still 64-bit, the picture size is still held to at least 1, and ClampToClient still has the last word.

The client coordinate is clamped to 0 .. client_size - 1 before the range is computed. That is a visible difference for a position outside the client area: client.x 640 on a picture 1280 wide gives offset 1280 today and will give 1278. It also makes the empty case safe. Client pixel 0 always owns offset 0 when size is at least 1, so an empty range implies a positive client pixel and first is at least 1. Hence first - 1 is never negative. A zero picture size is treated as 1 and still gives offset 0.

With the new lines, 639 at width 320 gives 319, which reads back as 638, and 1 at width 160 gives 0. At width 1280, client.x 5 owns offsets 10 and 11 and gives 10 both before and after. A test should pin these values and check that every client pixel lands on the picture across a range of sizes below 640x480. It should also check that a window position on a shrunk picture survives conversion to client pixels and back.

@@ -28,26 +28,43 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The two directions of the pointer mapping along one axis. Window pixels count from the
+// picture's left or top edge; size is the picture's extent, client_size the client area's.
+
+// The client pixel under window pixel `at`, not clamped: off the picture it is off the client
+// area too.
+int64_t AxisToClient(int64_t at, int64_t size, int64_t client_size) {
+  return FloorDiv(at * client_size, std::max<int64_t>(size, 1));
+}
+
+// The window pixel for client pixel c, always on the picture: the middle of those AxisToClient
+// maps to c or, where a picture smaller than the client area has none, the one that maps nearest.
+int64_t AxisToWindow(int64_t c, int64_t size, int64_t client_size) {
+  size = std::max<int64_t>(size, 1);
+  client_size = std::max<int64_t>(client_size, 1);
+  c = std::clamp<int64_t>(c, 0, client_size - 1);
+  // First and last are ceil(c * size / client_size) and ceil((c + 1) * size / client_size) - 1.
+  const int64_t first = (c * size + client_size - 1) / client_size;
+  const int64_t last = ((c + 1) * size + client_size - 1) / client_size - 1;
+  if (last >= first) return (first + last) / 2;
+  // c falls between the client pixels of first - 1 and first. Pixel 0 always has a window pixel,
+  // so first is at least 1 here; it can be one past the picture's end.
+  const int64_t below = c - AxisToClient(first - 1, size, client_size);
+  const int64_t above = AxisToClient(first, size, client_size) - c;
+  return first == size || below < above ? first - 1 : first;
+}
 }  // namespace
 
 Point WindowToClient(Point window, PixelRect picture, int client_w, int client_h) {
-  const int64_t w = std::max(picture.w, 1), h = std::max(picture.h, 1);
-  const Point p{int(FloorDiv(int64_t(window.x - picture.x) * client_w, w)),
-                int(FloorDiv(int64_t(window.y - picture.y) * client_h, h))};
+  const Point p{int(AxisToClient(window.x - picture.x, picture.w, client_w)),
+                int(AxisToClient(window.y - picture.y, picture.h, client_h))};
   return ClampToClient(p, client_w, client_h);
 }
 
 Point ClientToWindow(Point client, PixelRect picture, int client_w, int client_h) {
-  // The middle of the window pixels that WindowToClient maps to this client pixel: first and
-  // last are ceil(c * w / cw) and ceil((c + 1) * w / cw) - 1.
-  auto middle = [](int64_t c, int64_t size, int64_t client_size) {
-    client_size = std::max<int64_t>(client_size, 1);
-    const int64_t first = (c * size + client_size - 1) / client_size;
-    const int64_t last = ((c + 1) * size + client_size - 1) / client_size - 1;
-    return int(last > first ? (first + last) / 2 : first);
-  };
-  return {picture.x + middle(client.x, picture.w, client_w),
-          picture.y + middle(client.y, picture.h, client_h)};
+  return {picture.x + int(AxisToWindow(client.x, picture.w, client_w)),
+          picture.y + int(AxisToWindow(client.y, picture.h, client_h))};
 }
 
 bool OverPicture(Point window, PixelRect picture) {
